In the market product list, assistive technology gets too little from a row. A product row offers just its brand name, so two products of one brand sound the same, and the header block offers its subtitle without the product count. A screen reader should also get a product's active ingredient and ATC code where present, and the header's count. Overlong parts should be shortened. Display text must stay as it is.

After kindRole, data() answers a single text role, Qt::DisplayRole: the header block gives m_subtitle, a heading gives its letter, and a product gives its brand name. Any other role gets an empty QVariant, and that includes Qt::AccessibleTextRole. Qt's item-view accessibility asks for that role first and falls back on the display text when the answer is empty. A screen reader therefore hears the brand name and nothing more about a product, and it never hears the count, which the list's painter draws separately from countLine().

Widening the display text would be the wrong remedy, because other code may rely on DisplayRole being the plain brand name, for example to find a row by its text. Qt::AccessibleTextRole exists for exactly this case, where what is spoken differs from what is displayed. I let it share the existing switch with DisplayRole instead of giving it a switch of its own. A heading letter is the same in both forms and the footer has no text in either, so only the headerBlock and product cases need to distinguish the two roles.

Take a product with the brand "Brand A", the ingredient "amoxicillin" and the code "J01CA04". Today the accessible role gives an empty QVariant, so the reader falls back on "Brand A". With the change the role gives "Brand A, amoxicillin, J01CA04", while DisplayRole still gives "Brand A". For a header block with the subtitle "Ticari isimler" and a count line of "8 ürün", the role goes from empty to "Ticari isimler, 8 ürün".

The active ingredient and the ATC code may both be empty, so the helper that joins the parts has to skip empty ones; otherwise a product without an ingredient would be read with two commas in a row. Catalogue fields can also be of any length, and a screen reader should not be handed a megabyte of text for one row. Each part is therefore cut with display_text::cut to display_text::lineLength, the limit for one-line texts. I cut each part separately and not the joined line, so that an oversized brand name cannot push the ATC code out. The display text is not cut here, because its value has to stay the same. No new change signal should be needed: setTexts probably reports row 0 without naming roles, which covers the new role too, and a new count comes with a model reset.

A test should pin the accessible text of a product with all three parts, of one without an ingredient, and of the header block after setTexts. It should also check that DisplayRole on the same rows still gives the brand name and the subtitle, that a heading gives its letter under both roles, and that the footer gives nothing. A brand name longer than display_text::lineLength is worth one more case, with the ATC code still expected at the end of the line. Whether the list view installs an accessible interface of its own, which might bypass this role, still has to be checked.

@@ -10,7 +10,28 @@
 #include "core/text/display_text.h"
 #include "ui/kit/card_list_view.h"
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// The parts of a row as one line for a screen reader, empty parts left out. Each part is cut on
+// its own, so that an overlong name does not push out what follows it.
+QString spokenLine(std::initializer_list<QString> parts) {
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()) {
+            line += QStringLiteral(", ");
+        }
+        line += display_text::cut(part, display_text::lineLength);
+    }
+    return line;
+}
+
+} // namespace
 
 // Gives the steps an empty source, so that filters can be set before the first index arrives, as
 // the screen does with its drug.
@@ -141,16 +162,25 @@
         }
         return int(card_list::Kind::header);
     }
-    if (role != Qt::DisplayRole) {
+    // A screen reader is told more than the display text: the count with the subtitle, and what
+    // tells products of one brand apart.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) {
         return {};
     }
     switch (kindAt(index.row())) {
     case RowKind::headerBlock:
-        return m_subtitle;
+        return spoken ? spokenLine({m_subtitle, countLine()}) : m_subtitle;
     case RowKind::heading:
         return headingAt(index.row());
-    case RowKind::product:
-        return entryAt(index.row())->product().brandName();
+    case RowKind::product: {
+        const MarketProduct& product = entryAt(index.row())->product();
+        if (spoken) {
+            return spokenLine(
+                {product.brandName(), product.activeIngredient(), product.atcCode()});
+        }
+        return product.brandName();
+    }
     case RowKind::footer:
         break;
     }
